When the kiosk stops, or the compositor fails, the supervisor asks just one known copy of the station to close, or the compositor's clients. Copies it has adopted, for instance after a lost hand-over message, are never asked, delay the end until the escalation runs out and are then left running beside the next start. A stop should ask the adopted copies to close as well, kill with their child processes those that do not, and respect a hand-over that arrives together with the stop. The time limits should stay as they are.

The stop starts in `endStation`. Today it chooses one of three targets. If `stationAlive()` holds, only `station_` gets SIGTERM. Otherwise, while the compositor still runs, the compositor's children get it, and if there are none, the compositor itself. If neither branch applies, nobody is signalled at all, yet `escalation_` still becomes `Asked` and the clock starts with `stationCloseTime`.

That leaves out the processes that are direct children of the supervisor without being the compositor. The supervisor is a subreaper, so a copy started by a crashed copy lands there once its parent is gone, and so does the compositor's client when the compositor dies. `ownChildrenLeft` counts these processes, so the supervisor waits for them. It waits for something it has never asked to end, which is the root of the delay.

The escalation does not make up for this. In the `Asked` stage `escalate` sends SIGKILL to `station_` only. In the next stage it kills the compositor, or, if that has ended, it prints that copies which were not told about are left running and sets `GaveUp`. So a process that `station_` does not name never receives SIGKILL from here unless it is the compositor.

A concrete case: the compositor is 410 and its client is 420, which has not sent any message yet, so `station_` is 0. The compositor fails and 420 becomes a child of the supervisor. With the present lines `stationAlive()` is false and `compositorStatus_` is set, so no signal goes out. After 10 seconds nothing is killed, 5 seconds later the supervisor gives up, and 420 survives. The unit's `Restart=` then probably starts a new kiosk beside it.

With the new lines the same input gives a different course. `stationCopies` gets 0 for the station and 0 for the compositor, finds 420 among the supervisor's own children, and `endStation` sends it SIGTERM at once. If it closes, no child is left to wait for. If it hangs, it gets SIGKILL at the 10-second deadline instead of being abandoned.

The set of copies is worked out in one place, because asking and killing must agree on it. It holds the current copy if it is alive, every own child except the compositor, and, only when no current copy is alive, the compositor's children. That last condition keeps today's rule: while the station is known, other children of the compositor may be its helpers, and they are not asked. `addOnce` prevents a second SIGTERM to a copy that is both `station_` and an adopted child.

I considered signalling the whole process group or the whole tree with SIGTERM straight away. The existing comment speaks against it, since a SIGTERM to the compositor ends it with an assertion, and a copy that closes in an orderly way should be the one to end its own helpers. So the polite step goes to the copies themselves, and only the forced step covers their descendants. The compositor is still asked directly, but only when there is no copy to ask.

This shifts one case slightly. If no current copy is alive, the compositor has no children and an adopted copy exists, the present code sends SIGTERM to the compositor. The new code asks the adopted copy and lets the compositor follow when its last client goes. If the adopted process is merely a detached helper and not a client, the compositor may stay until the escalation kills it. I accept that, because the supervisor cannot tell the two apart, and the wait remains bounded.

For the forced step, killing only the copy would recreate the problem one level down: its children would be orphaned, adopted and waited for. `withDescendants` therefore collects the whole list before the first SIGKILL goes out, since the parent links change as soon as a parent dies. It appends to the vector while walking it, so it has to index rather than hold iterators, and `addOnce` keeps it finite if a process moves between two reads.

The stages of `escalate` keep their order and their times. `Asked` kills the copies and moves to `StationKilled`. While the compositor still runs, the next stage adds `compositorPid_` to the list, so its remaining clients die with it rather than being adopted a moment later. Only when the compositor has ended does it reach `GaveUp`, and even there whatever remains gets SIGKILL first. The message has to change, because the old one says that the copies are left running. In the first stage, if the current copy has already gone, the compositor's remaining children are killed too, which seems right for processes that outlast the 10 seconds.

The order inside the loop matters as well. Today signals are handled before messages. Suppose `station_` is 420, which is crashing and has just sent `MAINPID=450`, and SIGTERM arrives in the same wake-up. The present code sends SIGTERM to 420, then `take` makes 450 the current copy, which is not asked and is killed at the deadline. Adoption does not help there, because 420 may still be alive as the parent of 450.

Reading messages first resolves this: `station_` is already 450 when `stop()` runs, so 450 gets the SIGTERM. Sending a second SIGTERM from `take` would be the alternative, but it could hit a copy that was already asked, and I do not know that the station tolerates that. Swapping the two loops has no such risk. `take` and `stop` each still run for the same inputs, and the escalation check still comes after both.

The `inherited_` children must stay untouched. They existed before the supervisor ran, and the header says they are never waited for. `ownChildren` filters them out, and `ownChildrenLeft` now uses the same function, so the processes the supervisor waits for and the ones it may signal come from one definition. Passing 0 for a compositor that has ended also keeps its old process id from being used for a signal.

Tests should pin down the outcomes with small fake programs. A compositor that exits while its silent child runs should leave that child with a SIGTERM and the supervisor ending promptly. A child that ignores SIGTERM and has a child of its own should be gone, together with that child, after the first deadline. An adopted copy should be asked along with the current one, and the current one should get exactly one SIGTERM. A compositor without any client should still be asked itself, and a process inherited from before the start should survive all of this.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// How long the station has to close after SIGTERM before it is killed; then the compositor's
-// time to end by itself before it is killed too. Both well inside systemd's stop time-out.
+// How long the station's copies have to close after SIGTERM before they are killed; then the
+// compositor's time to end by itself before it is killed too. Both well inside systemd's stop
+// time-out.
 constexpr auto stationCloseTime = 10s;
 constexpr auto compositorEndTime = 5s;
 
@@ -137,6 +138,56 @@
     return children;
 }
 
+// This process's children without those it had before it ran: the compositor and whatever was
+// adopted since.
+std::vector<pid_t> ownChildren(const std::vector<pid_t>& inherited)
+{
+    std::vector<pid_t> own;
+    for (const pid_t child : childrenOf(getpid()))
+        if (std::find(inherited.begin(), inherited.end(), child) == inherited.end())
+            own.push_back(child);
+    return own;
+}
+
+void addOnce(std::vector<pid_t>& pids, pid_t pid)
+{
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// The copies of the station to end: the current one and every adopted one. Without a current one
+// (`station` is 0) the compositor's clients count too: one of them may be a station that has not
+// said anything yet. `compositor` is 0 once it has ended.
+std::vector<pid_t> stationCopies(pid_t station, pid_t compositor, const std::vector<pid_t>& inherited)
+{
+    std::vector<pid_t> copies;
+    if (station > 0)
+        copies.push_back(station);
+    for (const pid_t child : ownChildren(inherited))
+        if (child != compositor)
+            addOnce(copies, child);
+    if (station <= 0 && compositor > 0)
+        for (const pid_t client : childrenOf(compositor))
+            addOnce(copies, client);
+    return copies;
+}
+
+// The processes and all that descend from them.
+std::vector<pid_t> withDescendants(std::vector<pid_t> pids)
+{
+    // The list grows while it is walked, so by index.
+    for (std::size_t i = 0; i < pids.size(); ++i)
+        for (const pid_t child : childrenOf(pids[i]))
+            addOnce(pids, child);
+    return pids;
+}
+
+void signalAll(const std::vector<pid_t>& pids, int signalNumber)
+{
+    for (const pid_t pid : pids)
+        kill(pid, signalNumber);
+}
+
 } // namespace
 
 KioskSupervisor::KioskSupervisor(std::vector<std::string> compositor, const ServiceNotify& serviceManager)
@@ -174,6 +225,10 @@
         if (poll(waiting, 2, timeout) < 0 && errno != EINTR)
             throw StationError(QStringLiteral("cannot wait: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 
+        // Messages before signals: a stop that comes together with a hand-over has to reach the
+        // copy that carries on, not the one that ends.
+        while (const auto message = listener.receive())
+            take(*message);
         while (const int s = signalQueue.next()) {
             // A hang-up of the terminal is no stop of the unit (another program took the
             // terminal, or it was reset): the station closes, but the unit fails and comes back.
@@ -181,8 +236,6 @@
             if (s != SIGCHLD)
                 stop();
         }
-        while (const auto message = listener.receive())
-            take(*message);
         if (escalation_ != Escalation::None && Clock::now() >= escalateAt_)
             escalate();
     }
@@ -214,10 +267,7 @@
 
 bool KioskSupervisor::ownChildrenLeft() const
 {
-    const std::vector<pid_t> children = childrenOf(getpid());
-    return std::any_of(children.begin(), children.end(), [this](pid_t child) {
-        return std::find(inherited_.begin(), inherited_.end(), child) == inherited_.end();
-    });
+    return !ownChildren(inherited_).empty();
 }
 
 bool KioskSupervisor::stationAlive() const
@@ -236,19 +286,14 @@
 
 void KioskSupervisor::endStation()
 {
-    // The station closes, and the compositor follows once its last client is gone: a SIGTERM to
-    // the compositor itself ends it with an assertion. Before the station has said anything (a
-    // start that timed out) its clients are the compositor's children; only a compositor without
-    // any is asked itself.
-    if (stationAlive()) {
-        kill(station_, SIGTERM);
-    } else if (!compositorStatus_) {
-        const std::vector<pid_t> clients = childrenOf(compositorPid_);
-        for (const pid_t client : clients)
-            kill(client, SIGTERM);
-        if (clients.empty())
-            kill(compositorPid_, SIGTERM);
-    }
+    // The station's copies close, adopted ones too, and the compositor follows once its last
+    // client is gone: a SIGTERM to the compositor itself ends it with an assertion, so it is
+    // asked only when there is no copy to ask.
+    const std::vector<pid_t> copies =
+        stationCopies(stationAlive() ? station_ : 0, compositorStatus_ ? 0 : compositorPid_, inherited_);
+    signalAll(copies, SIGTERM);
+    if (copies.empty() && !compositorStatus_)
+        kill(compositorPid_, SIGTERM);
     escalation_ = Escalation::Asked;
     escalateAt_ = Clock::now() + stationCloseTime;
 }
@@ -308,17 +353,21 @@
 
 void KioskSupervisor::escalate()
 {
-    // Whatever did not end when asked is killed: first the station, then the compositor.
+    // Whatever did not end when asked is killed: first the station's copies, then the compositor
+    // as well.
     escalateAt_ = Clock::now() + compositorEndTime;
+    std::vector<pid_t> left =
+        stationCopies(stationAlive() ? station_ : 0, compositorStatus_ ? 0 : compositorPid_, inherited_);
     if (escalation_ == Escalation::Asked) {
-        if (stationAlive())
-            kill(station_, SIGKILL);
         escalation_ = Escalation::StationKilled;
     } else if (!compositorStatus_) {
-        kill(compositorPid_, SIGKILL);
+        left.push_back(compositorPid_);
     } else {
-        // Copies nobody was told about (a lost message) are left to the session's end.
-        say("copies of the station that were not told about are left running");
+        // The unit's end does not hang on a process that even SIGKILL does not end in time.
+        say("processes of the station are still there: they are killed, and no longer waited for");
         escalation_ = Escalation::GaveUp;
     }
-}
+    // With their descendants, found before the first is killed: orphans would be adopted here and
+    // hold up the end in their turn.
+    signalAll(withDescendants(std::move(left)), SIGKILL);
+}
